These tests set out to show who owns the items given to discard orders and what is still alive once the timeline has run them, but some discards have no such check. Please cover a discard of an empty list, which is not needed, unlike one that holds an empty item. Cover a plain discard with two items, which must stay alive until the presentation reaches it. Also cover discards fired at timing points of a motion, where each object must last until its own point. An item freed too early or held too long would otherwise go unnoticed.

The opening comment says that the file checks who owns the items given to discard orders and what is still alive once the timeline has run them. For discards, the checks at the end of the second test follow one weak pointer: it is live before `facade.run(0.05)` and expired afterwards, with the clock at 0.1 or later. That covers an item that waits out a delay. A plain `discard_t` with several items and a discard fired from inside a motion deserve the same treatment, because their items pass through other code.

The gap in the second test is smaller. `empty_item` is built with a null item, and the test expects `objects` to hold one entry and `is_needed()` to be true. That is the surprising half of the rule. The other half is that a discard of an empty list holds no entries, so it is not needed. With only the first half pinned, an `is_needed()` that always answered true would still pass at this place.

With values, a null item gives `objects.size()` 1 and `is_needed()` true, which is checked today. An empty `std::vector<std::shared_ptr<void>>` gives size 0 and `is_needed()` false, which is the check I place directly after it. Putting the two cases side by side shows that the count of entries decides, and that whether an entry points at anything does not matter.

For the plain discard I start from the constructor that takes a unit and one item. It copies the item, so `first.use_count()` is 2 while the caller still holds its own pointer. I then append `second` to the public `objects` vector. The list constructor could carry both items too, but it leaves the order without a unit, and I want the test to be about the items and not about how an order without a unit is started.

The order in which references are dropped matters most here. If the test kept `first`, `second` or the discard itself, a weak pointer would stay live for the wrong reason, and the final expiry check could not pass. So I reset both tokens, run the order, reset the order, and only then look at the weak pointers. Whatever is alive at that moment is kept by the queued node alone. After `facade.run(0.05)` both weak pointers must have expired, while the check before it, that both are still live, also catches a discard that passes on only its first item.

A `discard_object_t` is a sub-order, so it needs a `stage_t` and a `timing_t` and cannot go through `run_orders_now`. The first test already builds such a stage, with a null first origin and a zero wait on the second container as the second origin. I move that expression into the fixture as `make_stage()` and use it in both tests. The first test still queues the same `wait(0.0)` at the same point in its body, so the journal it compares should not change.

I want the sub-order test to prove that each object follows its own timing point, because a single object would also pass if every object were released together at the end. I therefore use two discards, one at point 3 with 0.25 seconds and one at point 7 with 10 seconds, and run them with `run_suborders`. The stage lives in an inner block and the list is cleared afterwards, so neither can keep an object alive while the clock moves.

Checking for expiry after a fixed number of frames would be brittle, because I would have to know how many driver passes the zero wait, the timed wait and the discard each take. Instead the test advances by 0.25 seconds until the early object is gone or the facade is idle. A few passes of latency cost about a second at most, far below 10, so the late object must still be live when the loop stops. If the early object were kept until the end, the loop would go on until the late one was gone as well, and the check on the late object would fail.

After that, `facade.run(0.25)` carries the timeline to its end. The late weak pointer must then have expired and `facade.now()` must be at least 10.0. Both 0.25 and 10.0 are exact in binary, so the clock comparison has no rounding trouble. I make no claim about the journal in the new tests, since the text that a discard writes there has nothing to do with ownership.

The opening comment needs two more sentences, because sub-orders now run on a stage that the fixture makes, and because dropping a discard before the clock moves is a rule the next person to add a case should follow. Nothing outside the tests has to change. One thing still has to be checked when they first run: that a discard's node releases its object when it runs. The contract of `discard_object_t`, which ends its object when the timing point is reached, says that it does.

@@ -3,6 +3,8 @@
  * alive once the timeline has run them. Each test builds orders directly, runs them against a
  * facade double, then advances its clock and reads the journal or a weak pointer. The log serial
  * is a global that the tests set themselves, so the fixture puts it back to 1 after each one.
+ * Sub-orders run on a stage that the fixture makes. A discard that runs is dropped before the
+ * clock moves, so that only the queued nodes can keep its items alive.
  */
 #include "battle/act/show_log.h"
 
@@ -30,6 +32,11 @@
   }
   ostrel::info::unitinf_t row = battle_test::unit_row(1);
   ostrel::test::facade_double_t facade;
+
+  // A stage for sub-orders alone: their timeline starts behind a zero wait.
+  act::stage_t make_stage() {
+    return act::stage_t(&facade, nullptr, facade.container()->push(facade.wait(0.0)));
+  }
 };
 
 TEST_F(ActConstructors, ShowLogTakesOrSharesItsTextAndKeepsTheSerialOfItsMaking) {
@@ -55,7 +62,7 @@
   act::timing_t timing;
   timing.point3 = 0.5;
   timing.point7 = 0.5;
-  act::stage_t stage(&facade, nullptr, facade.container()->push(facade.wait(0.0)));
+  act::stage_t stage = make_stage();
   shared->suppress = std::make_shared<bool>(false);
   taken.run(facade, stage, timing);
   shared->run(facade, stage, timing);
@@ -72,6 +79,10 @@
   EXPECT_EQ(empty_item.unit, unit->serial);
   ASSERT_EQ(empty_item.objects.size(), 1u);
   EXPECT_TRUE(empty_item.is_needed());
+  // An empty list has no entry at all, unlike the empty item above.
+  act::discard_t empty_list(std::vector<std::shared_ptr<void>>{});
+  EXPECT_TRUE(empty_list.objects.empty());
+  EXPECT_FALSE(empty_list.is_needed());
 
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watched = token;
@@ -90,4 +101,50 @@
   EXPECT_GE(facade.now(), 0.1);
 }
 
+TEST_F(ActConstructors, APlainDiscardKeepsAllItsItemsUntilItIsReached) {
+  auto unit = make_unit(&row, {2, 2});
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  std::weak_ptr<int> watched_first = first;
+  std::weak_ptr<int> watched_second = second;
+  auto discard = std::make_shared<act::discard_t>(*unit, first);
+  EXPECT_EQ(first.use_count(), 2);  // copied: the caller keeps its own reference
+  discard->objects.push_back(second);
+  first.reset();
+  second.reset();
+  act::run_orders_now(&facade, {discard});
+  discard.reset();
+  EXPECT_FALSE(watched_first.expired());
+  EXPECT_FALSE(watched_second.expired());
+  facade.run(0.05);
+  EXPECT_TRUE(watched_first.expired());
+  EXPECT_TRUE(watched_second.expired());
+}
+
+TEST_F(ActConstructors, DiscardSubOrdersEndEachObjectAtItsOwnTimingPoint) {
+  auto early = std::make_shared<int>(1);
+  auto late = std::make_shared<int>(2);
+  std::weak_ptr<int> watched_early = early;
+  std::weak_ptr<int> watched_late = late;
+  act::suborders_t discards;
+  discards.push_back(std::make_unique<act::discard_object_t>(3, std::move(early)));
+  discards.push_back(std::make_unique<act::discard_object_t>(7, std::move(late)));
+  act::timing_t timing;
+  timing.point3 = 0.25;
+  timing.point7 = 10.0;
+  {
+    act::stage_t stage = make_stage();
+    act::run_suborders(discards, facade, stage, timing);
+  }
+  discards.clear();
+  EXPECT_FALSE(watched_early.expired());
+  // The points lie far apart, so the frames the nodes take to follow each other do not matter.
+  while (!watched_early.expired() && !facade.idle()) facade.advance(0.25);
+  EXPECT_TRUE(watched_early.expired());
+  EXPECT_FALSE(watched_late.expired());
+  facade.run(0.25);
+  EXPECT_TRUE(watched_late.expired());
+  EXPECT_GE(facade.now(), 10.0);
+}
+
 }  // namespace
